The backup load tests judge a backup mostly by how many tickets it holds. The concurrent writer and the uncommitted transactions only ever insert, so a backup that picked up somebody's unfinished change to an existing ticket would keep the right count and pass. Extend the tests so that uncommitted changes and removals of committed tickets are covered too, for the program's own transaction and for another seat's. The writer under load should also rewrite a row in each of its transactions. Backed-up tickets should be compared by card, number and remark, not just counted. Existing guarantees must stay checked.

The promise these tests guard is that a backup holds what was committed when it began and nothing uncommitted. The present checks reduce that promise to row counts. `inBackup` opens the copy, runs `PRAGMA integrity_check`, and returns one integer from a query. In `uncommittedStaysOut` that integer is `select count(*) from hyxc`, and in the load test it is the count of tickets outside `BK-W`. No comparison looks at what a ticket's remark says.

Counting would be enough if tickets were only ever added, and in these tests they are. The load writer inserts two tickets per transaction, and the pending transaction in `uncommittedStaysOut` does nothing but insert. An update is therefore never exercised, and the counts could not notice one that leaked. A removal is never exercised either. Yet pages that already held committed rows and are then overwritten are the interesting case for a copy taken beside a live transaction, because there the copy has an old and a new version of the same row to choose between.

Take a concrete case: 20 committed tickets whose remark is "as committed", and a pending transaction that sets those remarks to "pending". Suppose a faulty backup took the new versions of those 20 rows but left out the inserted ones. The present check compares the number of tickets before with the number of tickets in the copy, finds them equal, and passes. Comparing the rows themselves fails at the first ticket whose remark reads "pending".

So the first thing I need is a way to read tickets as values. `ticketsOf` turns each row of `hyxc` into one text made of `kh`, `piaohao` and `bz`, and `ticketsInBackup` does the same on the opened copy. Both return a `QStringList`, which `QCOMPARE` handles directly, so a mismatch between lists of equal length names a differing element instead of two numbers. A checksum computed in SQL would be shorter, but it would have to mean the same in two engines and would say nothing useful when it differs.

Order needs care. The archive may live on a PostgreSQL server, while `backupDatabase` always writes a database file, so an `order by` on text could follow two different collations for the same rows. I sort the list in C++ after reading, which gives both sides the same order. Null and empty remarks both become an empty string in this form. That is acceptable here, since the remarks the tests change are all plain non-empty text.

The integrity check must not get lost on the way. I move opening and checking into `openBackup`, and both readers go through it. `inBackup` still returns -1 for an unsound copy. `ticketsInBackup` returns a list with the single entry "not sound", which no list of real tickets equals, because each of those carries two separators.

For the load test I want an update inside the same transaction as the two inserts. A single counter ticket, `BK-N`, is committed with remark "0" before the writer starts, and transaction n sets its remark to n between inserting `W<n>-a` and `W<n>-b`. A backup that respects transactions then has a counter equal to its highest pair number. If a copy held 14 `BK-W` rows and a highest pair of 7 but a counter of 6, the present condition `rows == 2 * pairs` would accept the pairs, since it knows of no other row. The new condition also demands `counted == pairs` and rejects that copy.

The bounds around that condition stay as they are. `pairs >= before` covers everything committed before the backup began, and `pairs <= after + 1` allows for the transaction whose commit was returning while `committed` had not yet been raised. Because the counter must equal `pairs`, it falls under the same bounds without a second set. The failure message gains the counter, so a torn copy can be told from a stale one.

The remaining tickets in the load test are compared in full as well. `others` becomes the list read before the counter ticket is inserted, so it still describes the whole table as the demo made it. The backup's side leaves out both `BK-W` and `BK-N`. The old equality of counts is implied by equality of the lists, so nothing is loosened.

For `uncommittedStaysOut` I keep the two existing rows and add a pending change and a pending removal for each seat, six rows in all. The statement is a data column, empty for the rows that only insert. It runs first in the transaction, ahead of the inserts. For the other seat this means 3000 inserts follow it, which gives the changed pages every chance to be pushed out into the journal, and the existing check that the journal grew by more than 1000000 bytes still applies to the same inserts.

The tickets to change or remove are 20 that the test commits itself under `BK-C`. I could aim the statement at the demo's tickets instead, but removing those might touch whatever else in the schema refers to them, and that is not this test's subject. The schema has triggers, and I expect none of them to object to updating or deleting a plain ticket, since the program probably does both; that still has to be checked. Committing the 20 in one transaction also keeps the journal small before its size is taken.

While the transaction is open, the backup has to equal the list read before it began. That one comparison covers all three kinds: an inserted ticket would be an extra element, a changed one a different element, a removed one a missing element. It replaces the count for both seats.

Afterwards the two seats part ways. The program's own transaction commits, the other one rolls back when its guard goes out of scope, and a second backup must equal the live list in either case. I do not want that to pass merely because both sides are wrong together, so the live list is pinned too. Its size is the old size plus one, less the 20 removed where the own seat deletes, and unchanged for the other seat. The number of remarks still reading "as committed" is 0 after an own change or removal and 20 otherwise.

The skip on a server stays for the other seat's rows, as its reason, the spill into SQLite's journal file, applies to the new ones equally. The own-seat rows run on both engines. The comment at the top of the file now says that adding, changing and taking away are all covered, so it matches what the cases prove.

@@ -1,7 +1,8 @@
 // The backup holds what was committed when it began and nothing uncommitted:
 // not while another seat commits ticket pairs without pause, not the
 // program's own pending change, not another seat's transaction already
-// spilled into the journal. Every backup opens as our database, sound.
+// spilled into the journal, whether it adds tickets, changes them or takes
+// them away. Every backup opens as our database, sound.
 #include "store/backup.h"
 #include "store/transactionguard.h"
 #include "support/testdatabase.h"
@@ -19,14 +20,39 @@
     c.execute(QStringLiteral("insert into hyxc(kh,piaohao,bz) values(?,?,?)"), {kh, ticket, remark});
 }
 
-// The backup as another seat would open it: sound, and the count of rows a query gives.
+// The committed tickets (BK-C) a pending transaction changes or removes.
+constexpr int kOldTickets = 20;
+
+// The tickets as texts "kh|piaohao|bz", sorted here: engines order text differently.
+QStringList ticketsOf(Connection &c, const QString &where = QString())
+{
+    QStringList tickets;
+    Statement rows = c.prepare(QStringLiteral("select kh, piaohao, bz from hyxc") + where);
+    while (rows.next())
+        tickets << QStringList{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()}.join(QLatin1Char('|'));
+    tickets.sort();
+    return tickets;
+}
+
+// Opens the backup as another seat would; whether it is sound.
+bool openBackup(Connection &copy, const QString &path)
+{
+    copy.openLocation(path);
+    return copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
+}
+
+// The number a query gives in the backup, -1 when it is not sound.
 int inBackup(const QString &path, const QString &sql)
 {
     Connection copy;
-    copy.openLocation(path);
-    if (copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
-        return -1;
-    return copy.scalar(sql).toInt();
+    return openBackup(copy, path) ? copy.scalar(sql).toInt() : -1;
+}
+
+// The tickets in the backup; no list of tickets equals that of an unsound one.
+QStringList ticketsInBackup(const QString &path, const QString &where = QString())
+{
+    Connection copy;
+    return openBackup(copy, path) ? ticketsOf(copy, where) : QStringList{QStringLiteral("not sound")};
 }
 
 } // namespace
@@ -38,9 +64,11 @@
     void backupWhileWriting()
     {
         TestDatabase db(TestDatabase::Content::Demo, DemoSize{200, 4000});
-        const int others = db.count(QStringLiteral("hyxc"));
+        const QStringList others = ticketsOf(db.connection());
+        insertTicket(db.connection(), QStringLiteral("BK-N"), QStringLiteral("N"), QStringLiteral("0"));
         const QString target = db.tempDir() + QStringLiteral("/kvora.bak"), seat = db.seatPath(QStringLiteral("王芳"));
-        // Another seat commits pairs W<n>-a, W<n>-b, one transaction each, until told to stop.
+        // Another seat commits pairs W<n>-a, W<n>-b, one transaction each, until told to stop;
+        // each transaction also sets the remark of the counter ticket BK-N to its n.
         std::atomic<qint64> committed{0};
         std::atomic<bool> stop{false};
         QString failed;
@@ -51,6 +79,7 @@
                 for (qint64 n = 1; !stop; committed = n++) {
                     TransactionGuard transaction(c);
                     insertTicket(c, QStringLiteral("BK-W"), QStringLiteral("W%1-a").arg(n));
+                    c.execute(QStringLiteral("update hyxc set bz=? where kh=?"), {QString::number(n), QStringLiteral("BK-N")});
                     insertTicket(c, QStringLiteral("BK-W"), QStringLiteral("W%1-b").arg(n));
                     transaction.commit();
                 }
@@ -70,12 +99,14 @@
             backupDatabase(db.connection(), target);
             const qint64 after = committed;
             QVERIFY(!QFile::exists(target + QStringLiteral(".part")) && !QFile::exists(target + QStringLiteral("-wal")));
-            QCOMPARE(inBackup(target, QStringLiteral("select count(*) from hyxc where kh<>'BK-W'")), others);
+            QCOMPARE(ticketsInBackup(target, QStringLiteral(" where kh not in ('BK-W','BK-N')")), others);
             // Whole pairs only: every one committed before it began, none past the one whose commit was returning.
             const int rows = inBackup(target, QStringLiteral("select count(*) from hyxc where kh='BK-W'"));
             const int pairs = inBackup(target, QStringLiteral("select max(cast(substr(piaohao, 2, length(piaohao) - 3) as integer)) from hyxc where kh='BK-W'"));
-            QVERIFY2(rows == 2 * pairs && pairs >= before && pairs <= after + 1,
-                     qPrintable(QStringLiteral("%1 rows, %2 pairs, %3 to %4 committed").arg(rows).arg(pairs).arg(before).arg(after)));
+            // The counter is of the same transaction as the last pair.
+            const int counted = inBackup(target, QStringLiteral("select cast(bz as integer) from hyxc where kh='BK-N'"));
+            QVERIFY2(rows == 2 * pairs && counted == pairs && pairs >= before && pairs <= after + 1,
+                     qPrintable(QStringLiteral("%1 rows, %2 pairs, %3 counted, %4 to %5 committed").arg(rows).arg(pairs).arg(counted).arg(before).arg(after)));
         }
         join.reset();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -83,19 +114,35 @@
 
     void uncommittedStaysOut_data()
     {
+        const QString update = QStringLiteral("update hyxc set bz='pending' where kh='BK-C'");
+        const QString removal = QStringLiteral("delete from hyxc where kh='BK-C'");
         QTest::addColumn<bool>("ownSeat");
-        QTest::newRow("the program's own pending change") << true;
-        QTest::newRow("another seat's transaction spilled into the journal") << false;
+        QTest::addColumn<QString>("change"); // run ahead of the inserts; empty for inserts alone
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the program's own pending change") << true << QString() << 0;
+        QTest::newRow("the program's own pending update") << true << update << 0;
+        QTest::newRow("the program's own pending removal") << true << removal << kOldTickets;
+        QTest::newRow("another seat's transaction spilled into the journal") << false << QString() << 0;
+        QTest::newRow("another seat's update spilled into the journal") << false << update << 0;
+        QTest::newRow("another seat's removal spilled into the journal") << false << removal << kOldTickets;
     }
 
     void uncommittedStaysOut()
     {
         QFETCH(bool, ownSeat);
+        QFETCH(QString, change);
+        QFETCH(int, removed);
         if (!ownSeat && TestDatabase::onServer())
             QSKIP("the spill into SQLite's journal file has no like on a server");
         TestDatabase db(TestDatabase::Content::Demo, DemoSize{20, 200});
         const QString target = db.tempDir() + QStringLiteral("/kvora.bak"), wal = db.path() + QStringLiteral("-wal");
-        const int tickets = db.count(QStringLiteral("hyxc"));
+        {
+            TransactionGuard transaction(db.connection());
+            for (int i = 0; i < kOldTickets; ++i)
+                insertTicket(db.connection(), QStringLiteral("BK-C"), QStringLiteral("C-%1").arg(i), QStringLiteral("as committed"));
+            transaction.commit();
+        }
+        const QStringList tickets = ticketsOf(db.connection());
         Connection other;
         other.openLocation(db.seatPath(QStringLiteral("王芳")));
         if (!ownSeat)
@@ -104,18 +151,22 @@
         const qint64 walBefore = QFileInfo(wal).size();
         {
             TransactionGuard transaction(writer);
+            if (!change.isEmpty())
+                writer.execute(change);
             for (int i = 0; i < (ownSeat ? 1 : 3000); ++i)
                 insertTicket(writer, QStringLiteral("BK-S"), QStringLiteral("S-%1").arg(i), QString(400, QLatin1Char('r')));
             QVERIFY(ownSeat || QFileInfo(wal).size() > walBefore + 1000000);
             backupDatabase(db.connection(), target);
             QVERIFY(writer.inTransaction());
-            QCOMPARE(inBackup(target, QStringLiteral("select count(*) from hyxc")), tickets);
+            QCOMPARE(ticketsInBackup(target), tickets);
             if (ownSeat)
                 transaction.commit(); // once committed, it is in the next backup
         }
         backupDatabase(db.connection(), target);
-        QCOMPARE(inBackup(target, QStringLiteral("select count(*) from hyxc")), tickets + ownSeat);
-        QCOMPARE(db.count(QStringLiteral("hyxc")), tickets + ownSeat);
+        const QStringList now = ticketsOf(db.connection());
+        QCOMPARE(ticketsInBackup(target), now);
+        QCOMPARE(int(now.size()), int(tickets.size()) + (ownSeat ? 1 - removed : 0));
+        QCOMPARE(int(now.filter(QStringLiteral("|as committed")).size()), ownSeat && !change.isEmpty() ? 0 : kOldTickets);
     }
 };
 
